Three tests that check refused command lines each spell out what a refusal is: exit status 1, the exact message on standard error and, in two of them, nothing on standard output. Those two also declare the same record of arguments and message. The third, which checks that an unknown delete letter leaves the page untouched, never looks at standard output, so it would pass if text leaked there. State what a refusal looks like once and hold these three tests to it. Keep every command line, message and file check, and keep naming the command line on failure.

UnknownLetterIsReportedAndEndsTheRun and RefusedLongOptionsTouchNoFile both declare a local struct Case with the same two members, args and err. Both then make the same three expectations in their loops: status 1, c.err equal to r.err, and an empty r.out, each streaming the joined command line. UnknownOptionLeavesTheFileUntouched makes the first two of these checks by hand and omits the third. The rule for a refused command line is therefore written three times, and one of the copies is weaker than the others.

That weaker copy is the practical reason to act. The test runs "-wa", "-d:fx" and a path, expects status 1 and "x: unknown -d option\n", and then compares the file with page. It never reads r.out, so a refusal that also printed something on standard output would pass. If one of its first two checks fails, it also doesn't print the command line, whereas the two table tests do.

I put the shared record and the shared check directly before the first test that uses them. Refusal holds args and err, with the same members in the same order as both local structs, so the existing brace-initialised tables keep working as they stand. That should include the rows appended later in the long-option test, provided they are also written as an argument list and a message. expect_refused takes the run's result, its arguments and the expected message, and makes the three checks with joined(args) streamed into each of them.

I considered having expect_refused take a whole Refusal, or run the program itself. Neither suits all three tests. The long-option test appends "page.htm" to most of its rows before the run, so the arguments actually used differ from c.args, and it runs inside a temporary directory through run_tool_in. The other two tests call run_tool. Passing the finished result keeps the choice of how to run with each test. Passing the vector rather than an already joined string also means that the arguments and the message have different types and cannot be swapped by accident.

For the row {"-x"}, the present loop computes shown as "-x" and expects status 1, "x: unknown option\n" on standard error and an empty standard output. With expect_refused the same values are compared and the same "-x" is streamed. For {"--list"} in the long-option test, args becomes "--list" and "page.htm", so the failure text is "--list page.htm" both before and after. The expected message is still "--list: needs -w\n".

The only result that can differ is in the third test. Suppose a refusal printed "stray\n" on standard output while keeping its status and message. Today that test passes; with the shared check it fails at the comparison of "" with r.out. I expect the program as it stands to meet the stricter check, because the table of unknown letters already demands empty output for {"-d:abz"}, which is the same kind of refusal, and for {"-a", "-d:c", "-wq", "a.htm"}, where a bad letter follows good options.

In the long-option test, shown has to stay, because the comparison of page.htm with page still streams it. The checks on the directory afterwards are about files rather than about the refusal itself, so they stay in that test. The joined text is computed twice per row there, which costs nothing that matters in a test that starts a process for each row. The third test likewise keeps its own comparison of page with the file at path.

One cost is that a failing expectation is now reported at a line inside expect_refused rather than inside the test. The streamed command line identifies the row, and GoogleTest prints the name of the running test, so finding the cause remains easy. The checks are EXPECT_EQ, which does not abort, so a failure inside the function still lets the caller go on to its file comparisons, as happens today. No separate test of the function is needed, since every row of both tables exercises it.

@@ -111,12 +111,24 @@
     }
 }
 
+// A command line that the program refuses, and its message.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string err;
+};
+
+// Checks that the run of args was refused: exit status 1, err alone on
+// standard error and nothing on standard output.
+void expect_refused(const test::RunResult& r, const std::vector<std::string>& args,
+                    const std::string& err) {
+    const std::string shown = joined(args);
+    EXPECT_EQ(1, r.status) << shown;
+    EXPECT_EQ(err, r.err) << shown;
+    EXPECT_EQ("", r.out) << shown;
+}
+
 TEST(OptionsTool, UnknownLetterIsReportedAndEndsTheRun) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"-x"}, "x: unknown option\n"},
         {{"-d:z"}, "z: unknown -d option\n"},
         {{"-d:abz"}, "z: unknown -d option\n"},
@@ -134,13 +146,7 @@
         {{"-b"}, "b: unknown option\n"},
         {{"-d:w"}, "w: unknown -d option\n"},
     };
-    for (const Case& c : cases) {
-        test::RunResult r = run_tool(c.args);
-        std::string shown = joined(c.args);
-        EXPECT_EQ(1, r.status) << shown;
-        EXPECT_EQ(c.err, r.err) << shown;
-        EXPECT_EQ("", r.out) << shown;
-    }
+    for (const Refusal& c : cases) expect_refused(run_tool(c.args), c.args, c.err);
 }
 
 // --help and --version act wherever they stand among the options, unless
@@ -180,11 +186,7 @@
 // Long options are refused whole, and those for -w without it, before any
 // file is touched.
 TEST(OptionsTool, RefusedLongOptionsTouchNoFile) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    std::vector<Case> cases = {
+    std::vector<Refusal> cases = {
         {{"--bogus"}, "--bogus: unknown option\n"},
         {{"---"}, "---: unknown option\n"},
         {{"-w", "--help=x"}, "--help=x: unknown option\n"},
@@ -225,11 +227,8 @@
         dir.write("page.htm", page);
         std::vector<std::string> args = c.args;
         if (args.back() != "-w") args.push_back("page.htm");
-        test::RunResult r = test::run_tool_in(dir.path(), args);
+        expect_refused(test::run_tool_in(dir.path(), args), args, c.err);
         const std::string shown = joined(args);
-        EXPECT_EQ(1, r.status) << shown;
-        EXPECT_EQ(c.err, r.err) << shown;
-        EXPECT_EQ("", r.out) << shown;
         EXPECT_EQ(page, test::read_file(dir.path() + "/page.htm")) << shown;
         EXPECT_EQ(std::vector<std::string>{"page.htm"}, dir.entries()) << shown;
     }
@@ -303,10 +302,9 @@
     const std::string page = test::sjis("<FONT SIZE=3>ＡＢＣ</FONT>\n");
     std::string path = dir.write("page.htm", page);
 
-    test::RunResult r = run_tool({"-wa", "-d:fx", path});
-
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("x: unknown -d option\n", r.err);
+    const std::vector<std::string> args = {"-wa", "-d:fx", path};
+
+    expect_refused(run_tool(args), args, "x: unknown -d option\n");
     EXPECT_EQ(page, test::read_file(path));
 }
 
